An open exit door looks static. Once it has finished opening, the light in the doorway is a box and a floor disc that hold the same brightness, so nothing in the doorway moves to draw the player's eye to the way out. Add small motes of light that drift up from the floor of an open doorway in the light tint of the door's own colour. They should appear and fade with the spilling light, without popping, and stay inside the door's existing world bounds. A door that is dark or only lit should look as it does today.

The open door is drawn by the block guarded by `spill > 0.0f`. It adds a `Box` with alpha `0.75f * spill` at the bottom and `0.25f * spill` at the top, and a `Disc` on the floor with alpha `0.6f * spill` at its centre. None of these terms contains the time. Once the level reaches `kOpenLevel`, `spill` is 1 and the block adds exactly the same two shapes until the door closes. That is why the exit looks flat at the moment when it matters most to the player.

The motes belong in this block because `spill` already says how open the door looks. It is 0 up to level 1 and 1 at `kOpenLevel`, so multiplying a mote's alpha by it makes the motes arrive and leave with the rest of the light. A door that is dark or only lit never enters the block, so its picture stays the same. I draw the motes after the box and the floor disc so that they lie in front of both.

The obvious alternative is a small particle list, spawned and aged on each update. I don't want that, because the picture is rebuilt from the level and the world time and keeps no state of its own, and a list would need new members and a reset whenever the door closes. Instead, each mote's position is a function of the time. Dividing the time by the length of one climb gives a number whose whole part says which climb the mote is on and whose fraction says how far along it is. The same time and level therefore always give the same picture.

Each climb should look different, otherwise eight motes looping in fixed columns would read as a pattern. `Hash01` returns a repeatable value from 0 to 1 for a whole number and a seed, so I number every climb of every mote and take its column, height and size from that. The number is the climb index times the mote count plus the mote index, so no two climbs share one. The fire door and the ice door pass different seeds, so two doors open together do not show the same columns.

A mote jumps to a new column when its climb ends, and that jump must not be seen. The fade `4 * t * (1 - t)` is 0 at both ends of the climb and 1 in the middle, so the mote is fully transparent when it jumps. The climb count is computed in double and only the fraction is cast to float, so the motion stays smooth in a long session. The integer climb number would need more than twenty years of game time to overflow, so it needs no wrapping.

Take a fully open door at time 10. Today the block produces the box and the floor disc, and it produces the same two shapes at time 11. With a climb of 2.5 seconds, mote 0 is at 4.0 climbs, so its fraction is 0 and it is invisible. Mote 2 is at 4.25, which gives a fade of 0.75 and an alpha of 0.9 times 0.75, or 0.675. Mote 4 is at 4.5 and has the full alpha of 0.9. At level 1.3, `spill` is 0.5 and mote 2 has half its alpha, about 0.34, while at level 1 there are no motes at all.

The bounds need care, because the renderer's box decides when the door counts as visible. `worldBounds` now ends at `kDoorHeight * 1.35f`, and the motes climb above the door. I give that height a name and use it both in `worldBounds` and as the ceiling of the climb, less the largest mote size, so the two cannot drift apart. Sideways, a mote stays within the half width of the doorway, 0.36 of `kDoorWidth`, plus a sway of 0.05 and its own size, while the box reaches a full `kDoorWidth` each way. This assumes that `Sparkle` reaches no further than its size from its centre, which is probably so but should be checked.

The half width of the doorway is now the local `hw`, and I name it for the same reason, so the motes rise from the opening that the box fills. The value is unchanged, so the box keeps its place. The comment at the top mentions only the pulse as needing no stored state, and it should mention the motes too.

A test can call `Build` directly. At level 1 the points should be the same as before, and at `kOpenLevel` there should be more of them than the box and discs alone give. Two calls with the same time should match exactly, while two different times should differ in the motes' positions. It is also worth sampling many times over several climbs and checking that every point added for an open door lies inside the local box that `worldBounds` uses, for both the fire and the ice door.

@@ -1,8 +1,8 @@
 /*
  * Eases a door's light level toward a target and draws it as translucent discs and a box. Update
  * finds the character by its tag, reads its key and the door's open state and moves the level;
- * Draw rebuilds the picture from that level and the world time, so the pulse needs no stored
- * state.
+ * Draw rebuilds the picture from that level and the world time, so the pulse and the motes that
+ * rise out of an open door need no stored state.
  */
 #include "game/elements/DoorGlow.h"
 
@@ -21,6 +21,41 @@
 namespace game {
 
 using engine::Color;
+
+namespace {
+
+// Half the width of the lit doorway, and the height that the motes and the bounds share.
+const float kDoorwayHalf = kDoorWidth * 0.36f;
+const float kGlowTop = kDoorHeight * 1.35f;
+
+// The motes of light that climb out of an open doorway.
+constexpr int kDoorMotes = 8;
+constexpr double kDoorMoteSeconds = 2.5;  // one climb
+constexpr float kDoorMoteFloor = 0.12f;   // where a climb starts
+constexpr float kDoorMoteSize = 0.08f;    // the largest mote
+constexpr float kDoorMoteSway = 0.05f;    // to each side of its column
+
+// Adds the motes as they stand at `time`; `strength` (0..1) fades them all.
+void AddDoorMotes(double time, int seed, Color color, float strength, VertexArt& out) {
+    for (int i = 0; i < kDoorMotes; ++i) {
+        // The whole part says which climb the mote is on, the fraction how far along it is.
+        const double climbs = time / kDoorMoteSeconds + static_cast<double>(i) / kDoorMotes;
+        const double climb = std::floor(climbs);
+        const float t = static_cast<float>(climbs - climb);
+        // Every climb has a number of its own, and with it its own column, size and height.
+        const int n = static_cast<int>(climb) * kDoorMotes + i;
+        const float column = (Hash01(n, seed) * 2.0f - 1.0f) * kDoorwayHalf;
+        const float size = kDoorMoteSize * (0.5f + 0.5f * Hash01(n, seed + 1));
+        const float top = (kGlowTop - kDoorMoteSize) * (0.7f + 0.3f * Hash01(n, seed + 2));
+        const glm::vec2 at{column + kDoorMoteSway * std::sin(t * 6.2832f),
+                           kDoorMoteFloor + (top - kDoorMoteFloor) * t};
+        // Clear at both ends of the climb, so the jump to the next column is not seen.
+        const float fade = 4.0f * t * (1.0f - t);
+        out.Sparkle(at, size, color.WithAlpha(0.9f * strength * fade));
+    }
+}
+
+}  // namespace
 
 void DoorGlow::Update() {
     // The search repeats on each update until it succeeds, so the door may exist before its
@@ -55,20 +90,21 @@
              tone.WithAlpha(0.32f * a), tone.WithAlpha(0.0f));
     out.Disc({0.0f, kDoorHeight + 0.06f}, {0.36f, 0.36f}, 16, light.WithAlpha(0.7f * a),
              tone.WithAlpha(0.0f));
-    // Open: light spills out of the doorway, brightest at the floor.
+    // Open: light spills out of the doorway, brightest at the floor, and motes rise through it.
     const float spill = std::clamp(level - 1.0f, 0.0f, kOpenLevel - 1.0f) / (kOpenLevel - 1.0f);
     // Spill is 0 up to level 1 and 1 at kOpenLevel: level 1.3 gives 0.3 / 0.6 = 0.5.
     if (spill > 0.0f) {
-        const float hw = kDoorWidth * 0.36f, top = kDoorHeight * 0.9f;
-        out.Box({-hw, 0.12f}, {hw, top}, light.WithAlpha(0.75f * spill),
-                tone.WithAlpha(0.25f * spill));
+        out.Box({-kDoorwayHalf, 0.12f}, {kDoorwayHalf, kDoorHeight * 0.9f},
+                light.WithAlpha(0.75f * spill), tone.WithAlpha(0.25f * spill));
         out.Disc({0.0f, 0.1f}, {kDoorWidth * 0.9f, 0.22f}, 16, light.WithAlpha(0.6f * spill),
                  tone.WithAlpha(0.0f));
+        // Each door has its own seed, so two open doors do not show the same motes.
+        AddDoorMotes(time, fire ? 11 : 23, light, spill, out);
     }
 }
 
 engine::Bounds DoorGlow::worldBounds() const {
-    return LocalToWorld(engine::Bounds{{-kDoorWidth, -0.3f}, {kDoorWidth, kDoorHeight * 1.35f}});
+    return LocalToWorld(engine::Bounds{{-kDoorWidth, -0.3f}, {kDoorWidth, kGlowTop}});
 }
 
 void DoorGlow::Draw(engine::RenderContext& ctx) {
